When someone feeds the host a JSON object or array saved as UTF-16, with or without a byte order mark, the refusal only reports a null byte at some position. It should also say that the input looks like UTF-16 and must be saved as UTF-8, so the person knows what to correct.

Analisa searches the text for a NUL byte before parsing, because the parser would take that byte for the end of the input. The refusal gives the position of the first NUL and nothing else. UTF-16 stores each ASCII character as one NUL byte and one ordinary byte, so a UTF-16 document always ends up in this branch. The person then reads about a null byte in a file that looks perfectly normal in an editor. Converting the input would be the other option, but the host's JSON is UTF-8 and the refusal itself is right. What is missing is the explanation, so I keep the exit status and the existing wording, and append a hint when the bytes support it.

The test can be narrow. The first two characters of a JSON object or array are ASCII, except when the second starts malformed content. After skipping a two-byte mark, I therefore look at four bytes and require one NUL in each pair, on the same side in both pairs. This covers both byte orders. Checking only for a mark would miss files saved without one, and treating any NUL as UTF-16 would give wrong advice for a damaged UTF-8 file. UTF-32 does not match either: its little-endian mark begins with the same two bytes, but the next pair is two NULs.

Take {"codigo":"A1"} in little-endian UTF-16 with a mark, passed as "registro". Today the message is "JSON inválido (registro): byte nulo na posição 3". With the change, the same text is followed by " (a entrada parece estar em UTF-16; grave-a em UTF-8)". For the UTF-8 text {"a":1} followed by a single NUL, the message still ends at position 7, with no hint.

Tests should cover both byte orders, each with and without the mark, and check that the position is still there. They should also check that a stray NUL in UTF-8 text gets no hint, and that an input shorter than four bytes is handled safely. Commands such as the one that reads "argumentos" get the hint too, since they parse through Analisa.

@@ -172,6 +172,17 @@
   std::size_t m_profundidade = 0;  // levels in use
 };
 
+// Whether the text looks like JSON in UTF-16, with or without a byte order mark: an object or a
+// list starts with two ASCII characters, so each of the first two pairs of bytes holds one NUL,
+// on the same side in both.
+bool PareceUtf16(std::string_view texto) {
+  const std::string_view marca = texto.substr(0, 2);
+  if (marca == "\xFF\xFE" || marca == "\xFE\xFF") texto.remove_prefix(2);
+  if (texto.size() < 4) return false;
+  const auto nulo = [texto](std::size_t i) { return texto[i] == '\0'; };
+  return nulo(0) != nulo(1) && nulo(2) == nulo(0) && nulo(3) == nulo(1);
+}
+
 }  // namespace
 
 std::string JsonHost::LeEntrada(const std::string& arquivo) {
@@ -205,11 +216,12 @@
 
 nlohmann::json JsonHost::Analisa(std::string_view texto, const char* oque, std::string_view membro, const Item& item) {
   // The parser takes a NUL byte for the end of the input and would ignore what follows.
-  if (const auto nulo = texto.find('\0'); nulo != std::string_view::npos)
-    throw CErroHost(kSaidaEntradaInvalida, std::string("JSON inválido (")
-                                               .append(oque)
-                                               .append("): byte nulo na posição ")
-                                               .append(std::to_string(nulo)));
+  if (const auto nulo = texto.find('\0'); nulo != std::string_view::npos) {
+    std::string erro = "JSON inválido (";
+    erro.append(oque).append("): byte nulo na posição ").append(std::to_string(nulo));
+    if (PareceUtf16(texto)) erro.append(" (a entrada parece estar em UTF-16; grave-a em UTF-8)");
+    throw CErroHost(kSaidaEntradaInvalida, erro);
+  }
   try {
     nlohmann::json doc;
     CLeitorNomesUnicos leitor(doc, oque, membro, item ? &item : nullptr);
